When a field's border turns out broken, the border tests only name the edges, such as "left". That rarely explains a fault of a few pixels at one screen scale. Keep the picture that was judged and say in the failure where it is. Passing runs should leave no files.

`brokenEdges` takes a picture of the form, looks for a line near each edge of the field, and returns the names of the edges where it finds none. The picture is a local variable, so it is gone when the function returns. Whoever reads the failure learns that "left" is broken, but not whether the line is missing, has a gap, or has a colour too close to its surroundings. Finding out means reproducing the same platform and scale.

I want to save the `image` that was examined, not grab the form again in the test, because a later grab could show another state, for instance after the focus has moved. Returning a number for the length of the line would be smaller, but it would not tell these causes apart. PNG is lossless, so the exact colours can be read from the file. The path fits into the returned `Rows` as one more entry, so a comparison with an empty `Rows()` still passes or fails exactly as before.

The file name has to keep pictures apart. The same field is probably checked by more than one test, with both forms, and at several scales, so the name holds the test name, the field and the scale in percent. The name of a parameterised test contains a slash, which would point into a folder that does not exist, so I replace it with a hyphen. A repeated failure overwrites its own earlier picture, so files do not pile up. If saving fails, the entry says so, and the edge names are still reported.

Suppose the left edge of `txtID` is broken in a test named `AreWhole/fNav` at scale 1.25. At present the result is just "left". With the change it is "left" followed by "see /tmp/FieldBorders-AreWhole-fNav-txtID-125.png", if the temporary folder is `/tmp/`. For a field with four whole edges the result is empty in both cases, and no file is written. The existing comparisons with `Rows()` already pin down that second case, so I see no need for another test.

@@ -41,7 +41,17 @@
         return true;
     }
 
-    // The edges of a field that have no such line within two pixels of where they should be.
+    // Saves the picture in which a field has broken edges, so that it can be looked at after the run. Says where it is.
+    [[nodiscard]] std::string keep(const QImage& image, const std::string& field) const {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test, '/', '-');  // before the parameter
+        const auto percent = std::to_string(std::lround(100 * form->devicePixelRatioF()));
+        const auto file = testing::TempDir() + "FieldBorders-" + test + "-" + field + "-" + percent + ".png";
+        return (image.save(text(file)) ? "see " : "could not save ") + file;
+    }
+
+    // The edges of a field that have no such line within two pixels of where they should be. If there are any, the last
+    // entry tells where their picture is.
     [[nodiscard]] Rows brokenEdges(const std::string& field) const {
         const auto image = picture();
         const auto place = this->place(field);
@@ -62,6 +72,7 @@
         if (!isThere([&](int off) { return row(place.bottom() + off); })) broken.emplace_back("bottom");
         if (!isThere([&](int off) { return column(place.left() + off); })) broken.emplace_back("left");
         if (!isThere([&](int off) { return column(place.right() + off); })) broken.emplace_back("right");
+        if (!broken.empty()) broken.push_back(keep(image, field));
         return broken;
     }
 };
